The ghost list always shows its files in the order of the folder listing. With many files, it is tedious to find the hardest puzzle, the shortest time or the files with free ghost places. A click on a column head should sort the list by that column, a second click should reverse it, and the head should show the direction and explain itself in a tooltip. Level, Merker, Geister, Zeit and Status must sort by value, not by displayed text. The chosen order should survive a list rebuild, and until a head is clicked the order stays as today.

The ghost list is filled in one loop that creates a plain QTreeWidgetItem per file and gives it six texts. Nothing in the list's setup makes the head react to a click, so the rows stand in the order in which the file box delivers them. That is enough for a handful of files, but the columns for level, mark limit, ghosts, time and status exist so that the player can compare files, and comparing is exactly what a fixed order makes slow.

The obvious short answer is to call setSortingEnabled(true) on the list and stop there. By default, QTreeWidgetItem compares what the cell displays, and these cells display strings. As strings, "10" comes before "9", and a long time such as "100:00.0" would come before "99:00.0". The level names would go by the alphabet, which says nothing about difficulty. So each row has to carry the number behind each text.

setSortingEnabled(true) has a second drawback here. The rows are inserted by the constructor that takes the list, and their texts are set afterwards. With live sorting, each text change in the sorted column could move the row while the loop is still filling it. I would have to switch sorting off before the loop and on again after it. It is simpler to leave live sorting off and sort at two moments: after a click on a head and after the list has been filled.

The row becomes a small local class, TGhostRow, derived from QTreeWidgetItem. Its SetCell stores the text, the centred alignment and a sort key in one call, so none of columns 1 to 5 receives a text without its number. The key sits in the item under Qt::UserRole, which lets operator< read it from the other item through data() without casting. The separate alignment loop after the texts is no longer needed, because SetCell centres columns 1 to 5 just as that loop does.

The level needs some thought. UGhostData.h describes a coded level as 0 to 3, or 10 to 13 with import on, and GhostLevel returns -1 for text that is no such level. Sorting by the raw code would put every imported puzzle after every built-in one, whatever its difficulty. ghostLevelRank therefore places each imported variant directly after its plain level. A file without a level ranks as -1, because TGhostData fills a missing level with "0" and the cell shows "unbekannt", not level 0.

As an example, take four files whose levels are stored as "12", "3", "0" and not at all. Today they stay in listing order whatever is clicked. With the rank they get 5, 6, 0 and -1, so an ascending sort shows the file without a level first, then "0", "12" and "3". The raw codes would have put "3" before "12", although level 2 with import is still level 2.

The mark limit uses GhostNumber with a default of -1 rather than GhostMarkLimit. GhostMarkLimit clamps to 0 to 9 and reads a missing value as 0, so a file shown as "unbekannt" would mix with files that really allow 0 marks. With GhostNumber, a missing or non-numeric limit sorts before 0, and the key follows the text that the cell shows. Ghosts and time use the same numbers that their texts are made from, and the status key is 0 for a valid file and 1 for an invalid one, so playable files come first when ascending.

Many files will share a value, above all in the ghost and status columns. Without a rule for ties, the order would depend on which heads were clicked before, and the next rebuild would change it. So operator< falls back to the file name, first without regard to case and then exactly. Suppose "Abend", "berg" and "Zoo" hold 3, 1 and 3 ghosts. Ascending gives "berg", "Abend", "Zoo", and descending gives "Zoo", "Abend", "berg", because the reversed comparison also reverses the tie.

The chosen column and direction need a home, and the header file should stay as it is. The QHeaderView already has the right state in its sort indicator. I set it to section -1 in the constructor, which Qt defines as no sorted column, and sortGhostList returns at once in that case. This keeps the present order until the first click. After that, the indicator outlives clearing and refilling the rows, so the order returns each time the list is rebuilt.

For the click itself I connect to sectionClicked, not to sortIndicatorChanged. Once the sections are clickable, Qt moves or flips the indicator before it emits sectionClicked, so the handler only has to read the column and order from the header. sortItems sets the indicator too, and a handler on sortIndicatorChanged that calls sortItems would depend on Qt suppressing the repeated signal. With sectionClicked that question does not arise.

The sort mark needs room in the head. fitListColumns sizes columns 1 to 5 to the wider of head text and cell text plus 14 pixels, and a narrow column such as "Geister" is governed by its head. I add the style's PM_HeaderMarkSize to the head text of the sorted column alone. If that head measures 40 pixels and the mark 12, the column is 54 pixels wide today and becomes 66 while it is sorted. With no sorted column, the formula gives the same widths as before. The click handler therefore refits after sorting.

In the fill loop, sorting must wait until the last file has been read. GhostCount is left at the participant count of the last listed file, and that should not start to depend on the display order. Since the loop still runs over the file box in its own order and only the finished rows are rearranged, GhostCount ends with the same value as now. The double-click handler is probably unaffected as well, because a file is chosen by its row's text and not by its position. After a sort, the list scrolls to the current row, which may have moved out of view.

A player cannot guess that the heads react, so each head gets a tooltip saying that a click sorts and another click reverses. It is a single German sentence in the tone of the window's other texts. I leave out a third click that returns to listing order, because sorting by name probably comes close to that order anyway.

A test should first fill the list without a click and check that the rows match the file box order and that the widths are unchanged. It should then click the heads through the header's viewport, so that Qt flips the indicator itself, and check the level order from the example, the tie order in both directions and a time over 100 minutes against a shorter one. Finally, it should call FormShow again and expect the same order, with GhostCount still taken from the last listed file.

@@ -1,5 +1,6 @@
 /*
- * Runs the ghost mode window. It lists the ghost files in the program folder, checks the file
+ * Runs the ghost mode window. It lists the ghost files in the program folder, sorted by the
+ * column whose head was clicked last (in listing order before any click), checks the file
  * named in the name box, and lets that file's owner create or clear it before a game is played
  * against replayed entries. A file counts only when it exists, its checksum holds and its ghost
  * data reports no problem, and loadValidGhostFile applies this check before each load, clear and
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 TFormGhost *FormGhost = nullptr;
 // Holds a full path after DateiNameChange or CreateGhostFile, but only a bare file name after
@@ -76,13 +78,69 @@
     const QFontMetrics cells(list->font());
     // Extra width for the margins: a widest text of 60 pixels gives a 74-pixel column.
     constexpr int kPadding = 14;
+    // The head of the sorted column also holds the sort mark, so that column alone gets room for
+    // it.
+    const int sorted = list->header()->sortIndicatorSection();
+    const int markWidth = list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list->header());
     for (int c = 1; c < 6; ++c) {
-        int w = std::max(head.horizontalAdvance(list->headerItem()->text(c)),
-                         cells.horizontalAdvance(QString::fromUtf8(widest[c])));
+        const int headWidth = head.horizontalAdvance(list->headerItem()->text(c)) + (c == sorted ? markWidth : 0);
+        int w = std::max(headWidth, cells.horizontalAdvance(QString::fromUtf8(widest[c])));
         for (int r = 0; r < list->topLevelItemCount(); ++r)
             w = std::max(w, cells.horizontalAdvance(list->topLevelItem(r)->text(c)));
         list->header()->resizeSection(c, w + kPadding);
     }
+}
+
+// The item role under which a cell keeps the number its column sorts by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// One row of the ghost list. Columns 1 to 5 show a text but sort by the number behind it, because
+// the texts do not sort by value: "100:00.0" would come before "99:00.0".
+class TGhostRow : public QTreeWidgetItem {
+public:
+    explicit TGhostRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    void SetCell(int column, const QString &shown, qint64 key)
+    {
+        setText(column, shown);
+        setTextAlignment(column, Qt::AlignCenter);
+        setData(column, kSortKeyRole, key);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column > 0) {
+            const qint64 a = data(column, kSortKeyRole).toLongLong();
+            const qint64 b = other.data(column, kSortKeyRole).toLongLong();
+            if (a != b)
+                return a < b;
+        }
+        // Equal numbers fall back to the file name, so the order never depends on earlier clicks.
+        const int byName = QString::compare(text(0), other.text(0), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : text(0) < other.text(0);
+    }
+};
+
+// The rank of a file's level: the levels in rising order, each followed by its imported variant,
+// so level 2 gives 4 and level 12 gives 5. A file without a usable level gives -1.
+qint64 ghostLevelRank(const TGhostData &data)
+{
+    const int level = data.HasLevel ? GhostLevel(data.LevelText) : -1;
+    return level < 0 ? -1 : level % 10 * 2 + level / 10;
+}
+
+// Puts the rows into the order that the head's sort mark shows. Before the first click no column
+// is marked, and the rows keep the order of the folder listing.
+void sortGhostList(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current row may have moved out of sight.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 } // namespace
 
@@ -121,6 +179,14 @@
                                 QStringLiteral("Geister"), QStringLiteral("Zeit"), QStringLiteral("Status")});
     for (int c = 1; c < 6; ++c)
         GhostList->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    for (int c = 0; c < 6; ++c)
+        GhostList->headerItem()->setToolTip(
+            c, QStringLiteral("Klick sortiert nach dieser Spalte, erneuter Klick kehrt die Reihenfolge um."));
+    // The sort mark starts on no column (-1). The header keeps the chosen column and direction,
+    // also while the rows are rebuilt.
+    GhostList->header()->setSectionsClickable(true);
+    GhostList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    GhostList->header()->setSortIndicatorShown(true);
     // Only column 0 stretches, so the fitted widths of columns 1 to 5 stay as they are set.
     GhostList->header()->setStretchLastSection(false);
     GhostList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -157,6 +223,11 @@
     connect(DateiName, &QLineEdit::textChanged, this, &TFormGhost::DateiNameChange);
     connect(Passwort, &QLineEdit::textChanged, this, &TFormGhost::DateiNameChange);
     connect(GhostList, &QTreeWidget::itemDoubleClicked, this, &TFormGhost::GhostListDblClick);
+    // The header has already moved or flipped its sort mark when it reports the click.
+    connect(GhostList->header(), &QHeaderView::sectionClicked, this, [this] {
+        sortGhostList(GhostList);
+        fitListColumns(GhostList);
+    });
     connect(BTC_neu, &TLabel::Click, this, &TFormGhost::BTC_neuClick);
     connect(BTC_clear, &TLabel::Click, this, &TFormGhost::BTC_clearClick);
     connect(bt_start, &TLabel::Click, this, &TFormGhost::bt_startClick);
@@ -206,19 +277,21 @@
         const TGhostSummary s = SummarizeGhostData(data);
         // GhostCount ends up as the participant count of the last listed file.
         GhostCount = s.Participants;
-        auto *row = new QTreeWidgetItem(GhostList);
+        auto *row = new TGhostRow(GhostList);
         row->setText(0, GhostFileName);
-        row->setText(1, GhostLevelText(data, &TFormGO::LevelName));
-        row->setText(2, data.HasMerker ? data.MerkerText : QStringLiteral("unbekannt"));
+        row->SetCell(1, GhostLevelText(data, &TFormGO::LevelName), ghostLevelRank(data));
+        // A missing mark limit sorts as -1, before a limit of 0.
+        row->SetCell(2, data.HasMerker ? data.MerkerText : QStringLiteral("unbekannt"),
+                     GhostNumber(data.MerkerText, -1));
         // The participant count includes the player, so the ghost column shows one less: 4
         // participants are 3 ghosts.
-        row->setText(3, QString::number(s.Participants - 1));
-        row->setText(4, FormatTenths(s.LongestTime));
+        row->SetCell(3, QString::number(s.Participants - 1), s.Participants - 1);
+        row->SetCell(4, FormatTenths(s.LongestTime), s.LongestTime);
         // Every listed file gets a row, valid or not, and the Status column tells them apart.
-        row->setText(5, valid ? QStringLiteral("gültig") : QStringLiteral("ungültig"));
-        for (int c = 1; c < 6; ++c)
-            row->setTextAlignment(c, Qt::AlignCenter);
-    }
+        row->SetCell(5, valid ? QStringLiteral("gültig") : QStringLiteral("ungültig"), valid ? 0 : 1);
+    }
+    // Sorted only now, when every row has all its keys.
+    sortGhostList(GhostList);
     // Refitted after filling, so a longer value widens its column.
     fitListColumns(GhostList);
 }
